The main menu tests stay close to well-formed input. The badge table gives cars and trailers one shared list length, so a player who owns every car but has a short trailer list cannot be described, and a row claiming more owned items than its list holds writes out of bounds. A negative balance, empty lists, refused clicks on the play and garage buttons, and a player who has seen the garage with no request pending are untested too. Please cover these cases and make a malformed badge row fail cleanly, keeping the existing checks.

The badge test builds the player's ownership lists from a table row, and it is the weakest part of these tests. A `BadgeCase` row carries `carsOwned`, `trailersOwned` and a single `listLength`, and the `owned` lambda uses that one length for both lists. The menu reckons with nine cars and three trailers, so the two kinds run out at different points, and one shared length cannot express that difference.

The consequence is concrete. To say that all nine cars are owned, `listLength` has to be at least 9, and the trailer list is then at least 9 long as well. A trailer list that ends before the third trailer can therefore never appear together with a complete set of cars. The existing row `ShortStoredListsReadAsLockedBeyondTheirEnd` uses a length of 5, which is short for cars but still longer than the trailer catalogue, so only the car side of that rule is exercised.

The lambda has a second problem, which its own comment admits: the count must not exceed the list's length, or the loop writes past the end. Take a row with 9 cars owned and a length of 5. The present loop sets indices 0 to 8 in a `std::vector<bool>` of five flags, so indices 5 to 8 are undefined behaviour. A typing mistake in the table could then crash the run, or pass with a meaningless result.

I split the length into `carsLength` and `trailersLength` and pass the matching one to `owned`. The existing rows keep their coins, counts and expected results, and their old length simply appears twice. I could instead give the row two explicit vectors of flags, but the compact description by length and owned count reads well in a table, and no case here needs gaps between owned items.

For malformed rows I check both counts against zero and against their own lengths before the level is loaded. The row with 9 owned of 5 then stops at `ASSERT_LE` with both values printed, and nothing is written out of bounds. Clamping the count to the length would also avoid the bad write, but it would silently test something other than what the row says. The assertions belong in the test body because a fatal gtest assertion needs a function returning void, while the lambda returns a list. They also cover a negative length, since a length below a non-negative count fails the comparison.

With separate lengths, the trailer side of the short-list rule becomes a row: 2000 coins, 9 of 9 cars and 2 of 2 trailers. The third trailer lies beyond the stored list and so counts as locked, and with two trailers owned at 1000 coins per owned item its unlock costs 2000. The badge should show. Reading missing trailers as locked follows from the rule already pinned for cars and from the description of `CanBuyCar`, though the menu probably shares that logic between the two kinds rather than certainly, so this row is the one to watch on the first run.

Other list shapes deserve a row too. Empty lists with 1000 coins should light the badge, because every item is missing from storage and therefore locked. I deliberately do not use zero coins there: the price with nothing owned is probably 0, but this row is about reading empty lists and need not settle a free unlock. Lists of exactly 9 and 3 flags, all set, should keep the badge off, and so should lists of 20 with every flag set. Those two rows check the boundary of the catalogue from both sides.

There is also a gap in the price logic. In `BothPricesOutOfReach`, 2999 coins fall short of the price of 3000 on either page, so a menu that compared the balance with the price of a kind already complete would still pass. I add a row with 4999 coins, 5 cars and all 3 trailers. The trailer price of 3000 is affordable but no trailer remains, while the next car costs 5000, so the badge must stay off. A balance of -1 with the default ownership is a simple invalid value, and it must also leave the badge off.

The buttons have an edge of their own. `Button::Click` returns false when the button is not active, enabled and interactable, and the neighbouring tests here assert clicks that succeed. For the play button I set `NEED_GARAGE`, make the button non-interactable and expect the click to be refused, with the menu still waiting and the request still set. I do not step a frame in between, so nothing but the click can affect the flag.

For the garage button I use the other reason for refusal and disable the component with `SetEnabled(false)`. The garage must stay closed and the menu must keep waiting. Both tests then restore the button and click again, expecting the normal result. Without that second half, a button that had lost its listener or was never clickable would pass for the wrong reason. I leave pointer presses on a refused button out, because whether such a button still covers the screen beneath it is a separate question that the headers do not answer.

The tutorial table has two boolean inputs and three rows. The missing combination is a player who has already seen the garage and has no request pending. I add it as `SeenAndNoRequest`, expecting the garage not to open. The test's existing expectation on `ShowGarageTutorial`, which is the request or the earlier sighting, gives true for this row, so it also checks that the player's flag survives a load without a request.

All of this stays inside the tests and uses only members that the engine and game headers already declare. The existing rows expect the same results as before. What remains is to run the suite and confirm the new rows, above all the one with the short trailer list. If it fails, that would point to cars and trailers being read differently, which is worth knowing.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(Menu::NEED_GARAGE);
 }
 
+// A click that the button refuses must change nothing: the menu still waits and the garage request
+// stays set. The second click shows that only the interactable flag was in the way.
+TEST_F(MenuTest, ARefusedPlayClickNeitherStartsTheLevelNorClearsTheGarageRequest) {
+  LoadLevel();
+  Step();
+  Menu::NEED_GARAGE = true;
+  TheMenu().ButtonPlay->SetInteractable(false);
+  EXPECT_FALSE(TheMenu().ButtonPlay->Click());
+  ExpectWaitingOnTheMenu();
+  EXPECT_TRUE(Menu::NEED_GARAGE);
+
+  TheMenu().ButtonPlay->SetInteractable(true);
+  ASSERT_TRUE(TheMenu().ButtonPlay->Click());
+  ExpectStarted();
+  EXPECT_FALSE(Menu::NEED_GARAGE);
+}
+
 TEST_F(MenuTest, WhileTheGarageIsOpenPressesDoNotStartAndTheBadgeStaysAsItWas) {
   LoadLevel();
   Step();
@@ -73,13 +90,28 @@
   EXPECT_TRUE(TheMenu().ObjCanBuyCar->ActiveSelf());
 }
 
+// The other reason for a refusal: the button itself is disabled.
+TEST_F(MenuTest, ARefusedGarageClickLeavesTheGarageClosed) {
+  LoadLevel();
+  Step();
+  TheMenu().ButtonGarage->SetEnabled(false);
+  EXPECT_FALSE(TheMenu().ButtonGarage->Click());
+  EXPECT_FALSE(IsActive("Garage"));
+  ExpectWaitingOnTheMenu();
+
+  TheMenu().ButtonGarage->SetEnabled(true);
+  ASSERT_TRUE(TheMenu().ButtonGarage->Click());
+  EXPECT_TRUE(IsActive("Garage"));
+}
+
 // The stored lists are described by their length and by how many items at the front are owned.
 struct BadgeCase {
   const char* what;
   int coins;
   int carsOwned;      // the first ones of the list
   int trailersOwned;  // likewise
-  int listLength;
+  int carsLength;     // flags stored, at least carsOwned
+  int trailersLength;  // likewise, at least trailersOwned
   bool shown;
 };
 
@@ -87,16 +119,22 @@
 
 TEST_P(MenuBadgeTest, TheBadgeShowsWhenALockedItemRemainsAndItsUnlockIsAffordable) {
   const auto& c = GetParam();
+  // A row that owns more than its list holds is a mistake in the table. It fails here, before the
+  // loop below could write past the end of the flags.
+  ASSERT_GE(c.carsOwned, 0);
+  ASSERT_LE(c.carsOwned, c.carsLength);
+  ASSERT_GE(c.trailersOwned, 0);
+  ASSERT_LE(c.trailersOwned, c.trailersLength);
   LoadLevel();
   // Builds a list with the first `count` flags set: 3 owned of 5 gives true, true, true, false,
-  // false. The count must not exceed the list's length, or the loop writes past its end.
-  auto owned = [&](int count) {
-    std::vector<bool> flags(static_cast<size_t>(c.listLength), false);
+  // false.
+  auto owned = [](int count, int length) {
+    std::vector<bool> flags(static_cast<size_t>(length), false);
     for (int i = 0; i < count; ++i) flags[static_cast<size_t>(i)] = true;
     return engine::List<bool>(flags);
   };
-  Player().Cars = owned(c.carsOwned);
-  Player().Trailers = owned(c.trailersOwned);
+  Player().Cars = owned(c.carsOwned, c.carsLength);
+  Player().Trailers = owned(c.trailersOwned, c.trailersLength);
   Player().Coins = c.coins;
   // The progress was changed after the load, so a frame is needed for the menu to work the badge
   // out again.
@@ -110,13 +148,22 @@
 // locked.
 INSTANTIATE_TEST_SUITE_P(
     Balances, MenuBadgeTest,
-    ::testing::Values(BadgeCase{"DefaultsAtTheFirstPrice", 1000, 1, 1, 20, true},
-                      BadgeCase{"DefaultsOneCoinShort", 999, 1, 1, 20, false},
-                      BadgeCase{"EverythingOwned", 1000000, 9, 3, 20, false},
-                      BadgeCase{"OnlyTrailersLockedAndTheirPriceAffordable", 2000, 9, 1, 20, true},
-                      BadgeCase{"BothPricesOutOfReach", 2999, 3, 3, 20, false},  // 3000 on either page
+    ::testing::Values(BadgeCase{"DefaultsAtTheFirstPrice", 1000, 1, 1, 20, 20, true},
+                      BadgeCase{"DefaultsOneCoinShort", 999, 1, 1, 20, 20, false},
+                      BadgeCase{"EverythingOwned", 1000000, 9, 3, 20, 20, false},
+                      BadgeCase{"OnlyTrailersLockedAndTheirPriceAffordable", 2000, 9, 1, 20, 20, true},
+                      BadgeCase{"BothPricesOutOfReach", 2999, 3, 3, 20, 20, false},  // 3000 on either page
+                      // The trailers' 3000 is affordable but none is left; the next car costs 5000.
+                      BadgeCase{"OnlyThePriceOfTheCompleteKindAffordable", 4999, 5, 3, 20, 20, false},
+                      BadgeCase{"NegativeBalance", -1, 1, 1, 20, 20, false},
                       // Cars 5 to 8 lie beyond a stored list of 5 and count as locked.
-                      BadgeCase{"ShortStoredListsReadAsLockedBeyondTheirEnd", 5000, 5, 5, 5, true}),
+                      BadgeCase{"ShortStoredListsReadAsLockedBeyondTheirEnd", 5000, 5, 5, 5, 5, true},
+                      // The same for trailer 2, with no car left to light the badge instead.
+                      BadgeCase{"ShortTrailerListReadsAsLockedBeyondItsEnd", 2000, 9, 2, 9, 2, true},
+                      BadgeCase{"EmptyStoredLists", 1000, 0, 0, 0, 0, true},
+                      // No flag to spare, and every spare flag set: nothing is locked either way.
+                      BadgeCase{"EverythingOwnedInListsOfExactLength", 1000000, 9, 3, 9, 3, false},
+                      BadgeCase{"EveryStoredFlagSet", 1000000, 20, 20, 20, 20, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct TutorialCase {
@@ -151,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Players, MenuGarageTutorialTest,
                          ::testing::Values(TutorialCase{"FirstRequest", true, false, true},
                                            TutorialCase{"AlreadySeen", true, true, false},
-                                           TutorialCase{"NoRequest", false, false, false}),
+                                           TutorialCase{"NoRequest", false, false, false},
+                                           TutorialCase{"SeenAndNoRequest", false, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
